In this lookup dialog, a click on a column title can order the list by one column only, and once a title has been clicked the user cannot get back to the order of the caller's own statement without reopening the dialog. Shift+click on another title should keep the current column leading and order equal values by the clicked one, with a second Shift+click turning it descending. Ctrl+click on any title should restore the caller's order. Plain clicks must keep working as they do today, and a failed run must still leave the previous order in place.

Today titleClicked builds an ORDER BY clause from a single column name. The clause is the quoted name of the clicked column, with DESC when that column already leads in ascending order. Whatever ordering m_sql had before is replaced. Long lists with many equal values, such as customers by city, therefore cannot be put into a useful order inside each group, because a click on the name column discards the order by city.

The second gap is the way back. The caller's statement may carry a carefully chosen ORDER BY of its own, and the first title click replaces it. A click on the current ascending column gives descending and every other click gives ascending, so no sequence of clicks returns to the caller's order. Open does reset m_sql from Sql, but the user has to leave the dialog and open it again to benefit from that.

The function does not look at the keyboard at all, so Shift+click and Ctrl+click currently do exactly what a plain click does. That leaves both combinations free for new meanings without touching the plain click. I prefer this to a third state in the click cycle, where ascending and descending would be followed by the caller's order. Such a cycle would change what a third plain click gives, and users probably rely on it alternating.

The state I have to work with is m_sql, m_orderField and m_orderAscending. The last two describe one column, which is enough for the leading one. I do not want to squeeze a list of keys into m_orderField, and I do not want to change the class declaration for this. Two ordering levels cover the need described here, so I keep those members for the leading column and let the statement itself tell me about the second.

The direction of the second column can be recognised by comparison. On a Shift+click I build the statement with the clicked column ascending. If it equals m_sql, that order is already on, so I build the descending one instead. A third Shift+click finds the descending text in m_sql, so the ascending statement differs from it and is used again. This gives the second column the same alternation as the leading one.

That comparison only works if the same keys always produce the same text. At present the new ORDER BY is put into the previous m_sql, so the text could depend on the clicks before it if lookup::replaceOrderBy does not preserve whitespace exactly. I therefore build every ordering from Sql, which Open also starts from. For a plain click the resulting order is the same, since the function's contract is to replace the top-level ORDER BY and keep LIMIT and similar clauses.

Take Sql as SELECT ID, NOME, CIDADE FROM CLIENTES. A click on CIDADE gives ORDER BY "CIDADE" both now and afterwards. A Shift+click on NOME now gives ORDER BY "NOME", while the new code gives ORDER BY "CIDADE", "NOME". Another Shift+click on NOME now gives ORDER BY "NOME" DESC, and the new code gives ORDER BY "CIDADE", "NOME" DESC. If CIDADE was descending first, its DESC stays in front of the second key.

With the same statement ending in ORDER BY ID, a click on NOME replaces that clause with ORDER BY "NOME". A Ctrl+click on NOME now turns it into ORDER BY "NOME" DESC. With the new behaviour m_sql becomes Sql again, character for character, so the list comes back ordered by ID. The leading column is forgotten too, so the next plain click on NOME starts ascending rather than descending.

A few combinations need a fixed answer. Shift+click before any title has been clicked has no leading column to refine, so it acts as a plain click. The same holds for Shift+click on the leading column itself, which flips its direction and drops a second column. When both keys are held, Ctrl wins. A plain click after a refinement orders by the clicked column alone, as a plain click always has.

The failure path keeps its shape. m_orderField and m_orderAscending are assigned only after run() succeeds, so when it throws I put the previous statement back, show the same "Erro no filtro!" message, mark the previous order and run again. Since the previous statement may now contain two keys, restoring the whole text also restores a second column, without any extra bookkeeping. A failed Ctrl+click likewise keeps the ordering it was meant to remove.

The sort indicator needs care because it marks a single column. After a refinement I leave it on the leading column with that column's direction, and I set it explicitly, because the header probably moves its arrow to the clicked section by itself. After a Ctrl+click it is cleared. A plain click keeps marking the clicked position rather than looking the name up, so nothing shifts if two columns share a name. The success and failure paths share one small lambda for this.

I read the keys with QGuiApplication::keyboardModifiers(), once, at the start of the function. It reports the state as of the input event being handled, which fits a title click better than querying the keyboard later, when the user may have let go during a slow query. It needs one more Qt include. I still have to check that the grid passes modified clicks on its titles through, though a header normally reports a click whatever keys are held.

Tests should click titles with Qt::ShiftModifier and Qt::ControlModifier and check both statement() and the order of the rows. The data needs repeated values in the leading column, or the second key proves nothing. I would pin the ascending, descending and ascending sequence of the second column, the return to Sql after Ctrl+click, and Shift+click with no leading column. The plain sequence of ascending then descending belongs beside them, to show that it has not moved. Callers notice only that statement() can now name two columns or equal Sql again after a click.

@@ -2,8 +2,9 @@
  * Implements the lookup dialog that runs the caller's own statement, binding its Params plus a
  * :WordSearch LIKE pattern built from the typed word. Open resets the sort and choice state from
  * Sql before showing the dialog. searchOwn folds and escapes the word, then reruns the statement.
- * titleClicked rewrites the ORDER BY in m_sql and restores it if the run throws. takeChoice stores
- * the chosen row for Open's result and GetResults.
+ * titleClicked rewrites the ORDER BY in m_sql and restores it if the run throws: a click orders by
+ * that column, Shift+click adds it behind the leading column, Ctrl+click returns to the order of
+ * Sql. takeChoice stores the chosen row for Open's result and GetResults.
  */
 #include "frame/lookup/tf_pesquisaglobal.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
 struct Tr {
@@ -25,6 +27,34 @@
 
 namespace {
 const QString wordSearchParameter = QStringLiteral("WordSearch");
+
+// What a click on a column title asks for.
+enum class TitleClick {
+    Sort,   // order by the clicked column alone
+    Refine, // keep the leading column, order its equal values by the clicked one
+    Restore // back to the caller's own order
+};
+
+// Ctrl wins over Shift. Shift refines only when another column leads; otherwise the click is a
+// plain one.
+TitleClick titleClickOf(Qt::KeyboardModifiers modifiers, const QString &leading, const QString &clicked)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TitleClick::Restore;
+    if (modifiers.testFlag(Qt::ShiftModifier) && !leading.isEmpty() && clicked != leading)
+        return TitleClick::Refine;
+    return TitleClick::Sort;
+}
+
+QString orderKey(const QString &name, bool ascending)
+{
+    return lookup::quoteIdentifier(name) + (ascending ? QString() : QStringLiteral(" DESC"));
+}
+
+QString orderedBy(const QString &sql, const QStringList &keys)
+{
+    return lookup::replaceOrderBy(sql, QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", ")));
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent, Messages *messages) : LookupDialog(parent, messages)
@@ -85,27 +115,53 @@
 void TF_PesquisaGlobal::titleClicked(int field)
 {
     const QString name = fieldNames().at(field);
-    // A second click on the current ascending column turns it descending; any other click sorts
-    // ascending.
-    const bool descending = name == m_orderField && m_orderAscending;
+    const TitleClick click = titleClickOf(QGuiApplication::keyboardModifiers(), m_orderField, name);
+    const auto showOrder = [this](int column) {
+        if (m_orderField.isEmpty())
+            clearSortIndicator();
+        else
+            showSortIndicator(column, m_orderAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
+
+    // Every order is built from Sql, so the same keys always give the same text.
+    QString leading = name;
+    bool ascending = true;
+    QString reordered = Sql;
+    switch (click) {
+    case TitleClick::Sort:
+        // A second click on the current ascending column turns it descending; any other plain
+        // click sorts ascending.
+        ascending = name != m_orderField || !m_orderAscending;
+        reordered = orderedBy(Sql, {orderKey(name, ascending)});
+        break;
+    case TitleClick::Refine:
+        leading = m_orderField;
+        ascending = m_orderAscending;
+        reordered = orderedBy(Sql, {orderKey(leading, ascending), orderKey(name, true)});
+        // Already refined by this column ascending: turn it descending.
+        if (reordered == m_sql)
+            reordered = orderedBy(Sql, {orderKey(leading, ascending), orderKey(name, false)});
+        break;
+    case TitleClick::Restore:
+        leading.clear();
+        break;
+    }
+
     const QString previous = m_sql;
-    m_sql = lookup::replaceOrderBy(previous, QStringLiteral("ORDER BY ") + lookup::quoteIdentifier(name) +
-                                                 (descending ? QStringLiteral(" DESC") : QString()));
+    m_sql = reordered;
     try {
         run();
     } catch (const std::exception &) {
         m_sql = previous;
         messages().information(Tr::tr("Erro no filtro!"));
-        if (m_orderField.isEmpty())
-            clearSortIndicator();
-        else
-            showSortIndicator(fieldNames().indexOf(m_orderField), m_orderAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        showOrder(fieldNames().indexOf(m_orderField));
         run();
         return;
     }
-    m_orderField = name;
-    m_orderAscending = !descending;
-    showSortIndicator(field, m_orderAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    m_orderField = leading;
+    m_orderAscending = ascending;
+    // The indicator marks one column: after refining it stays on the leading one.
+    showOrder(click == TitleClick::Refine ? fieldNames().indexOf(leading) : field);
 }
 
 bool TF_PesquisaGlobal::takeChoice(const QList<int> &rows)
